Uncaching a file while instances of it are still in use goes wrong. If the file is uncached while its data is loading, the waiting instance can stay in the initialising state for good: it never plays, never reports its end, and keeps its source. If a fully decoded file is uncached while it plays, ending the instance tries to delete a buffer that is still attached to a source. A failed cache awaiting removal can also be confused with a newer one. An uncached file should still start, play and end normally for its existing instances, and its memory should be freed afterwards.

The three symptoms share one cause, which is the question of who owns an `AudioCache` once `uncache` has dropped it from `audioCaches_`. In `play2d` the cache goes into the table and into the loader task, but the new `AudioPlayer` only gets its source, loop flag and volume. Until the player starts, nothing on the instance's side keeps the decoded data alive. The callback and the start it queues both hold a `std::weak_ptr`, deliberately.

Take a first play of a file, with audio id 0, followed at once by `uncache` of the same path. The loader finishes, and its callback can still lock the cache because the task holds it. The callback hands a function to the main thread, and then the task ends and drops the last reference. When the handed-over function runs, `weakCache.lock()` answers null and the condition `cache && !alive.expired()` skips `startPlayer`. Nothing queues id 0 for removal either. The instance stays at state 0, its finish callback is never called, and one of the 32 sources stays taken until someone stops the id.

I considered treating the null cache as a failed start and pushing the id onto `toRemoveAudioIDs_`. That would free the source, but a sound the caller asked for would fail only because its file was uncached a moment later. A playing instance survives `uncache`, so a waiting one should too. The simplest rule is that the player holds its cache from the moment it is made, so I assign `player->audioCache_` in `play2d`, beside the source.

The queued start must stay weak, and the existing comment says why: a cache kept by the main-thread queue could outlive this object and delete its buffer name in the next engine's context. A reference held by the player does not have that problem, because the players die with the engine while its context is current. With the player holding the cache, `weakCache.lock()` fails in a queued start only if the instance was stopped and the file was uncached, and then there is nothing left to start.

That also lets me write the start once. Today the main-thread branch and the queued branch each lock and call `startPlayer` in their own way. A single local `start` lambda checks `alive`, locks the cache and starts the player. It is called directly on the main thread and passed to `performInMainThread` otherwise. The fallback for a missing queue keeps its warning and its removal request.

With the same example under the new lines, id 0's player still owns the cache when the queued start runs, so the lock succeeds and `startPlayer` plays it. The table has no entry for the path, so a later `play2d` of that file decodes it afresh, which is what `uncache` is for.

The second problem is the order of release. `stop` erases the player before it calls `alSourceStop` and `freeSource`, and that order is right for streaming, since the rotation thread would start a stopped source again. If the file was uncached, though, the player's reference is the last one, so the cache dies inside `audioPlayers_.erase(it)` while a fully decoded buffer is still attached to the source. OpenAL refuses to delete an attached buffer with `AL_INVALID_OPERATION`, so up to 1 MiB of PCM stays allocated with no owner.

So the order has to be player, source, cache. In `stop` I copy the `shared_ptr` before the erase and let it go when the function returns, after `freeSource` has detached the buffer. For a file that is still in the table this copy changes nothing, because the table keeps the cache anyway. For a streamed file the decoded chunks just live slightly longer.

`finishInstance` needs the same order with one difference. Its callback may destroy this object, and the device's context can go with it. A local reference that lasted until the function returned would then delete the buffer name with no context current, or in a new engine's context. I therefore reset the local explicitly after `freeSource` and before the callback is called.

`stopAll` and the destructor repeat the mistake in bulk: both clear `audioPlayers_` first and detach the buffers afterwards. In `stopAll` I collect the players' caches into a local vector that outlives the loop over the sources. The destructor does the same stop-and-detach work by hand, so I have it call `stopAll` and then delete the sources. That keeps the order in one place, and the collected caches are gone before `device_.reset()`.

The third problem is identity. `toRemoveCaches_` stores raw `AudioCache*` values, and the periodic update probably matches them against the table by address. If a decode fails, the instance is stopped and the file uncached before that update, the allocator may give the same address to the next cache. The new cache would then be evicted in place of the failed one. The vector's type is declared in the header, so I keep it raw and make sure it never names a cache that has left the table.

Two places achieve that. `uncache` removes the cache's pointer from `toRemoveCaches_` before it erases the entry, and `uncacheAll` clears the list with the table. `startPlayer` queues a failed cache only if the table still contains it, which covers a file uncached during a decode that then fails. The audio id is queued in either case, so the instance still ends and its finish callback still runs. I considered evicting the failed cache directly in `startPlayer`, but then a second play before the next update would decode a bad file again, so I leave the timing alone.

While I am in `startPlayer` I merge its two failure branches, which both take the lock and queue the id. The results must stay the same: a ready cache whose instance was stopped meanwhile does nothing, a refused play queues only the id, and a failed decode queues the id even if the player is gone. The table search happens outside the lock, which is safe because `startPlayer` and the table belong to the main thread.

Tests should cover the waiting case first: play a file, uncache it before any scheduler tick, let the loader finish, then expect the state to become playing and `cache(path)` to stay null. For release, a test can note `alBufferId()` of a fully decoded cache, drop its own reference, uncache the file and stop the instance, and expect `alIsBuffer` to be false. The same check belongs after a natural end and after `stopAll`. A failing file uncached while loading should still call its finish callback and give back all 32 sources. Address reuse depends on the allocator, so I would not build a test on it.

@@ -5,6 +5,7 @@
 
 #include <AL/alc.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "audio/AudioCache.h"
@@ -41,15 +42,9 @@
     }
     if (device_) {
         alcMakeContextCurrent(device_->context());
-        // Players first: their streaming threads use the sources.
-        audioPlayers_.clear();
-        if (sourcesGenerated_) {
-            for (ALuint source : alSources_) {
-                alSourceStop(source);
-                alSourcei(source, AL_BUFFER, 0);
-            }
-            alDeleteSources(kMaxSources, alSources_);
-        }
+        // Players, then the sources' buffers, then the caches only the players still held.
+        stopAll();
+        if (sourcesGenerated_) alDeleteSources(kMaxSources, alSources_);
         audioCaches_.clear();
         // The last holder of the shared device leaves no context current.
         device_.reset();
@@ -107,6 +102,9 @@
     std::unique_ptr<AudioPlayer>& player = audioPlayers_[audioID];
     player.reset(new AudioPlayer());
     player->alSource_ = alSource;
+    // Held while the instance waits, as it is while it plays: a file uncached before its data
+    // is ready still starts.
+    player->audioCache_ = cache;
     player->loop_ = loop;
     player->volume_ = volume;
 
@@ -118,19 +116,19 @@
     // task or this call) holds it meanwhile.
     const std::weak_ptr<AudioCache> weakCache = cache;
     cache->addCallback([this, alive, mainThread, weakCache, audioID] {
-        const std::shared_ptr<AudioCache> held = weakCache.lock();
-        if (!held) return;
+        // Weak again: a cache kept by a queued start could outlive this object and delete its
+        // buffer name in the next engine's context. The waiting player holds the cache, so it
+        // is gone only when the instance was stopped and the file uncached: nothing to start.
+        const auto start = [this, alive, weakCache, audioID] {
+            if (alive.expired()) return;
+            const std::shared_ptr<AudioCache> cache = weakCache.lock();
+            if (cache) startPlayer(cache, audioID);
+        };
         if (std::this_thread::get_id() == mainThread) {
-            startPlayer(held, audioID);
+            start();
             return;
         }
-        // Weak again: a cache kept by a queued start could outlive this object and delete its
-        // buffer name in the next engine's context.
-        const bool handedOver = MainThreadHandOff::performInMainThread([this, alive, weakCache, audioID] {
-            const std::shared_ptr<AudioCache> cache = weakCache.lock();
-            if (cache && !alive.expired()) startPlayer(cache, audioID);
-        });
-        if (!handedOver) {
+        if (!MainThreadHandOff::performInMainThread(start)) {
             // The queue went after play2d: the instance fails like one whose start OpenAL
             // refused. This object outlives the task (its destruction joins the loaders).
             ge::logWarning("%s: no main-thread queue, audio id = %d not started", kPlay2d, audioID);
@@ -154,20 +152,22 @@
 }
 
 void AudioEngineImpl::startPlayer(const std::shared_ptr<AudioCache>& cache, int audioID) {
-    if (cache->isReady()) {
+    const bool decoded = cache->isReady();
+    if (decoded) {
         AudioPlayer* player = findPlayer(audioID);
         if (!player) return;  // stopped meanwhile
         if (player->play2d(cache)) {
             AudioEngine::markPlaying(audioID);
-        } else {
-            std::lock_guard<std::mutex> lock(threadMutex_);
-            toRemoveAudioIDs_.push_back(audioID);
-        }
-    } else {
-        std::lock_guard<std::mutex> lock(threadMutex_);
-        toRemoveCaches_.push_back(cache.get());
-        toRemoveAudioIDs_.push_back(audioID);
-    }
+            return;
+        }
+    }
+    // A failed cache is queued only while the table has it: one uncached meanwhile dies with
+    // its last player, and a new cache may have its address by the next update.
+    const bool evict = !decoded && std::any_of(audioCaches_.begin(), audioCaches_.end(),
+                                               [&cache](const auto& entry) { return entry.second == cache; });
+    std::lock_guard<std::mutex> lock(threadMutex_);
+    if (evict) toRemoveCaches_.push_back(cache.get());
+    toRemoveAudioIDs_.push_back(audioID);
 }
 
 AudioPlayer* AudioEngineImpl::findPlayer(int audioID) const {
@@ -231,6 +231,9 @@
     if (it == audioPlayers_.end()) return false;
     const ALuint source = it->second->alSource_;
     const bool started = it->second->ready_;
+    // Held until the source is free: an uncached file's cache goes with its last player, and
+    // OpenAL refuses to delete a buffer that a source still has.
+    const std::shared_ptr<AudioCache> cache = it->second->audioCache_;
     // The player goes first: a streaming thread would start a stopped source again.
     audioPlayers_.erase(it);
     bool result = true;
@@ -249,6 +252,11 @@
 }
 
 void AudioEngineImpl::stopAll() {
+    // The order of stop(): the players with their streaming threads, then the sources, and
+    // last the caches that nobody but the players held.
+    std::vector<std::shared_ptr<AudioCache>> caches;
+    caches.reserve(audioPlayers_.size());
+    for (const auto& entry : audioPlayers_) caches.push_back(entry.second->audioCache_);
     audioPlayers_.clear();
     if (!sourcesGenerated_) return;
     for (ALuint source : alSources_) {
@@ -306,18 +314,40 @@
     if (AudioPlayer* player = findPlayer(audioID)) player->finishCallback_ = callback;
 }
 
-void AudioEngineImpl::uncache(const std::string& filePath) { audioCaches_.erase(filePath); }
-
-void AudioEngineImpl::uncacheAll() { audioCaches_.clear(); }
+void AudioEngineImpl::uncache(const std::string& filePath) {
+    auto it = audioCaches_.find(filePath);
+    if (it == audioCaches_.end()) return;
+    {
+        // A failed cache may be waiting for its removal. Its address must not stay queued: the
+        // file's next cache could get the same one and be removed in its place.
+        std::lock_guard<std::mutex> lock(threadMutex_);
+        toRemoveCaches_.erase(std::remove(toRemoveCaches_.begin(), toRemoveCaches_.end(), it->second.get()),
+                              toRemoveCaches_.end());
+    }
+    // Instances that wait or play hold the cache themselves.
+    audioCaches_.erase(it);
+}
+
+void AudioEngineImpl::uncacheAll() {
+    {
+        std::lock_guard<std::mutex> lock(threadMutex_);
+        toRemoveCaches_.clear();
+    }
+    audioCaches_.clear();
+}
 
 bool AudioEngineImpl::finishInstance(int audioID) {
     auto it = audioPlayers_.find(audioID);
     if (it == audioPlayers_.end()) return true;
     const ALuint source = it->second->alSource_;
     const std::function<void(int, const std::string&)> callback = it->second->finishCallback_;
+    // Held until the source has let its buffer go, as in stop().
+    std::shared_ptr<AudioCache> cache = it->second->audioCache_;
     // Erased before the callback, which may start a new sound on this very source.
     audioPlayers_.erase(it);
     freeSource(source);
+    // Dropped before the callback too, which may destroy this object and the context with it.
+    cache.reset();
     const std::weak_ptr<char> alive = alive_;
     if (callback) {
         const std::string path = AudioEngine::recordFilePath(audioID);
